When the calculation fuzz target finds an input that breaks one of its checks, it aborts without a word. The log then shows a crash, but not which check failed or which value was wrong, and several checks lump two or more conditions together. Make every failed check say on stderr what was expected and what was found: the fault lacking a message, the offending text, the line counts, or the quantity by name with its value. Quote only the bad line of a long report. The checks themselves must accept and reject the same inputs as today.

Every check in this target ends in a bare `std::abort()`. The fuzzer does record the crashing input, but the process itself says nothing about the reason. Whoever reads the log has to map a stack trace back to a source line, and a build without debug information may not even allow that. Since the whole purpose of the target is to report broken promises, I want the report to carry the promise that was broken.

Even a good line number is not enough in several places. The fault check joins `messageEn().empty()` and `messageZh().empty()` with an or, so the abort does not say which language lacks a message, nor for which fault. The unit check joins the area text and the volume text in the same way. The finiteness loop runs over six quantities from `ExactQuantities` through one `value` variable, so its abort hides which of the six is infinite or NaN.

I route all of these through one small function, `Fail`, which writes a line to stderr and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer recognises a failure today. Throwing an exception would also stop the run, but it would replace a direct abort with an uncaught-exception path for no benefit. Writing a separate `fprintf` before each abort would repeat the same two statements seven times or more, and a later check could easily forget one of them. The function is `static` and marked `[[noreturn]]`, so the code after a failed check is still known to be unreachable, for example the uses of `parameters.value()` after the `!parameters` test.

The conditions stay logically the same. I split the unit check into two tests, one per text, and together they reject exactly what the joined test rejects. The fault check keeps both conditions and remembers whether the English message is the empty one; if both are empty, it names English. The message adds the fault's kind through `FaultKindName` and its step as a number, because the fault declarations offer a name for the kind but none for the step. When a result exists although the texts cannot be read, the parsing fault's own English message explains what was unreadable.

The report needs some care. It has one line per layer, and n can be as large as 32767, so printing the whole text for a stray "nan" would bury the useful part. I therefore find the position of "nan", or of "inf" if there is no "nan", and quote just the line around it. `rfind('\n', bad) + 1` becomes 0 when no line break precedes the position, because `npos` wraps around, so this also works for the first line and for the single-line area and volume texts. If no "\r\n" follows, `substr` simply clamps to the end of the text.

Number formatting matters for the last check. `TrueFlareFormwork` may fall short of its projection by an amount just above a slack of about 1e-9 relative, and six decimals could print two identical figures. `ShortestText` from the number routines gives text that reads back to the same double, so the difference stays visible. Both values are known to be finite at that point. For the quantities that fail `std::isfinite` I use `std::to_string` instead, since it is well defined for infinity and NaN.

Take a report of 1001 lines for n = 1000. The expected count is 1002, so the present code aborts silently, whereas the new code prints "check failed: report of 1001 lines, not 1002, for n = 1000" and then aborts. Likewise, an area text of "64.190447" without its unit now aborts in a test shared with the volume text; afterwards the log quotes that text and says that it is the area text.

No message is built unless a check has failed, so passing inputs cost practically the same as before, which matters in a loop that runs this often. A passing input should still return 0 and print nothing. The messages are best confirmed by temporarily making one condition fail, such as expecting one line too many, and checking that stderr names the right check before the abort.

@@ -9,9 +9,19 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+
+// Says on stderr which check the input failed and with what values, then
+// aborts, which is how the fuzzer recognises a failure.
+[[noreturn]] static void Fail(const std::string &what)
+{
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -29,40 +39,57 @@
     const auto parameters = pierqty::parsePierParameters(texts);
     const auto result = pierqty::CalculateFromTexts(texts);
     if (!result) {
-        if (result.fault().messageEn().empty() || result.fault().messageZh().empty())
-            std::abort();
+        const pierqty::CalculationFault &fault = result.fault();
+        const bool noEnglish = fault.messageEn().empty();
+        if (noEnglish || fault.messageZh().empty())
+            Fail(std::string("no ") + (noEnglish ? "English" : "Chinese") + " message for the fault "
+                 + pierqty::FaultKindName(fault.kind) + " at step " + std::to_string(static_cast<int>(fault.step)));
         return 0;
     }
-    if (!parameters)
-        std::abort(); // texts that cannot be read cannot give a result
+    if (!parameters) // texts that cannot be read cannot give a result
+        Fail("a result from texts that cannot be read: " + parameters.fault().messageEn());
     const pierqty::CalculationTexts &t = result.value();
     const auto endsWith = [](const std::string &text, std::string_view tail) {
         return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
     };
-    if (!endsWith(t.areaText, " m2") || !endsWith(t.volumeText, " m3"))
-        std::abort();
+    if (!endsWith(t.areaText, " m2"))
+        Fail("area text without its unit: \"" + t.areaText + "\"");
+    if (!endsWith(t.volumeText, " m3"))
+        Fail("volume text without its unit: \"" + t.volumeText + "\"");
     std::size_t lines = 1;
     for (std::size_t pos = t.report.find("\r\n"); pos != std::string::npos; pos = t.report.find("\r\n", pos + 2))
         ++lines;
     const int n = parameters.value().n;
-    if (lines != static_cast<std::size_t>(n > 0 ? n : 0) + 2)
-        std::abort();
+    const std::size_t expectedLines = static_cast<std::size_t>(n > 0 ? n : 0) + 2;
+    if (lines != expectedLines)
+        Fail("report of " + std::to_string(lines) + " lines, not " + std::to_string(expectedLines)
+             + ", for n = " + std::to_string(n));
     for (const std::string *text : {&t.areaText, &t.volumeText, &t.report}) {
-        if (text->find("nan") != std::string::npos || text->find("inf") != std::string::npos)
-            std::abort();
+        std::size_t bad = text->find("nan");
+        if (bad == std::string::npos)
+            bad = text->find("inf");
+        if (bad != std::string::npos) {
+            // A report can have thousands of lines: quote only the bad one.
+            const std::size_t lineStart = text->rfind('\n', bad) + 1;
+            Fail("not a finite number: \"" + text->substr(lineStart, text->find("\r\n", lineStart) - lineStart) + "\"");
+        }
     }
 
     // Exact quantities: not applicable, or finite with every true face at
     // least as large as its projection (no face leans inward).
     const pierqty::ExactOutcome exact = pierqty::CalculateExact(parameters.value());
     if (const auto *e = std::get_if<pierqty::ExactQuantities>(&exact)) {
-        for (double value :
-             {e->FlareVolume, e->V, e->ProjectedFlareFormwork, e->TrueFlareFormwork, e->S, e->ProjectedS})
+        const std::pair<const char *, double> quantities[] = {
+            {"FlareVolume", e->FlareVolume}, {"V", e->V},
+            {"ProjectedFlareFormwork", e->ProjectedFlareFormwork}, {"TrueFlareFormwork", e->TrueFlareFormwork},
+            {"S", e->S}, {"ProjectedS", e->ProjectedS}};
+        for (const auto &[name, value] : quantities)
             if (!std::isfinite(value))
-                std::abort();
+                Fail(std::string("exact ") + name + " = " + std::to_string(value) + " is not finite");
         const double slack = 1e-9 * (1.0 + std::fabs(e->ProjectedFlareFormwork));
         if (e->TrueFlareFormwork < e->ProjectedFlareFormwork - slack)
-            std::abort();
+            Fail("TrueFlareFormwork = " + pierqty::ShortestText(e->TrueFlareFormwork)
+                 + " is below ProjectedFlareFormwork = " + pierqty::ShortestText(e->ProjectedFlareFormwork));
     }
     return 0;
 }
